The species table tests check several contracts only at a few sample values. A mistake between the samples, such as two exchanged role letters or two palette choices sharing a row, would go unnoticed and show up as wrongly coloured fish. Please cover the full ranges: every role letter, every valid palette row number and its texel place, and every table row met by walking. Also check which texts count as slugs, a few more out-of-range palette rows that must stop the program, and that the shader constants equal the C++ constants. Existing checks must stay as strict as they are.

The tests I am extending pin the species table and the numbering built on it. Their weakness is that several of them ask about a handful of points and trust the rest. The role letter test shows this best, because its present lines ask for '#', 'b', 'v', 'e' and 'g', and then for two characters that have no role. The role letters are "#bulvfmekg", so 'u', 'l', 'f', 'm' and 'k' are never asked about there.

Suppose someone exchanges 'u' and 'l' in `role_letters`. The present lines still pass, because 'b' still gives 1, 'v' still gives 4, and neither exchanged letter is tried. Any art that uses those two letters would then be painted with the second and third body bands exchanged. With a table of all ten letters in `role_letters` order, the check at position 2 expects 'u', finds 'l' and fails, and the lookup of 'u' also gives 3 where `role_second_band` is 2.

I keep the literal check that '#' gives 0, and the table repeats '#' together with `role_outline`, so the list is complete when read on its own. The checks for 'b', 'v', 'e' and 'g' move into the table with the same expected constants, so none of them is lost. The two nullopt checks after them stay as they are.

The ten letters alone would not notice an eleventh character that gains a role by accident. I therefore count over all 256 char values and expect exactly `role_count` hits. Since the ten known letters are already checked one by one, a total of ten leaves no room for another. The loop variable is an int that is cast to char, which avoids a char counter that could never reach 256.

For palette rows, the present test runs through a list of cases and then checks that `palette_row_total` is 9180. The header promises more than a list can show, namely that every normal combination has its own row and that the variants follow in a block of five per species. If two combinations shared a number, one fish would quietly take the colours of another.

A set of seen numbers would prove uniqueness, but it would say nothing about order. The documented formula is 80 * species + 40 * tinted + home palette, so nested loops over species, tint and home palette must produce consecutive numbers. A single running counter then checks uniqueness, order and the absence of gaps together, and it needs no container. After the normal rows the counter stands at 8640, and the variant loops continue from there.

As an example, species 1 tinted with home palette 5 gives 80 + 40 + 5 = 125, and the counter also holds 125 when the loops reach that combination. Species 0 Melanistic gives 8639 + 0 + 2 = 8641, which is the second value of the variant block. Each variant is asked twice, once plain and once tinted with home palette 39, because neither setting may move a variant row. At the end the counter has to equal `palette_row_total`.

The texel test has a similar shape today: it names a few row numbers, among them 8192 at column 10, row 0, and 9179 at column 10, row 987. I add a walk over every row number that turns the texel back into the number. If column / `role_count` * `palette_table_height` + row returns the original number, no two numbers can share a place. For 9000 the texel is column 10, row 808, and 1 * 8192 + 808 is 9000 again.

The reverse calculation needs two supporting checks. The row must be below `palette_table_height`, and the column must be a multiple of `role_count`, since otherwise the integer division would hide a column such as 13. I prefer this to repeating the division and remainder from the header, because the test then states the property that the texture layout needs and does not copy the implementation.

For slugs, the header describes `is_slug` as accepting one or more lower-case letters, digits and dashes. The neighbouring test looks at the slugs themselves and at their uniqueness, which leaves that function's own answer to be checked. I ask it about every slug in the table, a few valid texts including a digit-only one, and some invalid ones: empty, upper case, space, underscore, dot, slash and bytes outside ASCII. I leave out a leading or a doubled dash, because the wording of the contract does not clearly settle whether that is deliberate. The invalid texts must also find no species.

Walking the table also deserves its own check beside these. `species_table()` promises the rows in index order, so the row met at step i should agree with `species(i)` and with `find_species` on its slug. I compare slug, display name and palette and not addresses, because the contract is about content and order. I also tie `zazirav_species` to the slug "zazirav", because a constant for a single row is easily forgotten if the table changes.

The death checks now cover species 108 with a normal row and home palette 40 with a tinted row. I add home palette 40 without a tint and species 108 with a variant, because a range check placed inside only one branch would let those through. `PaletteRow::species` is a 64-bit field, so I also try 4294967296, which becomes 0 if it is narrowed to 32 bits before the check. For that one I match the message loosely around the number, since what matters is that the program stops with the species complaint.

The shader test compares the text with literals such as 9u for ROLE_FIN_LIGHT. That fixes the text, but not its link to the C++ constants: if `role_fin_light` changed while the text stayed, the literal comparison would still pass. I add a second test that builds the same ten lines from `species_count`, `role_count`, `palette_table_height` and the role constants. The literal test stays, because it is the one that catches both sides changing together.

All of this follows from the contracts in the header and the values already pinned, so I expect the program to pass without any change to it. The loops cover 9180 row numbers and 256 characters, which is cheap; the three extra death checks cost more, because the threadsafe style starts the test program again for each of them. The only new include is <string>, for `std::string` and `std::to_string`. Failure messages carry the index, letter or row number, so that a failing loop still points at one case.

@@ -8,6 +8,7 @@
 #include "species/species_table.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
     EXPECT_TRUE(seen.insert(row.slug).second) << row.slug;
     EXPECT_FALSE(row.display_name.empty()) << row.slug;
   }
+}
+
+// is_slug is the rule for slugs that come from outside the table, so it must accept every slug
+// inside it and refuse the near misses a file name or a display name would give.
+TEST(SpeciesTable, IsSlugAcceptsTheTableAndRefusesNearMisses) {
+  for (const Species& row : species_table()) EXPECT_TRUE(is_slug(row.slug)) << row.slug;
+  const std::string_view valid[] = {"koi", "blue-gold-fusilier", "row-107", "7"};
+  for (std::string_view text : valid) EXPECT_TRUE(is_slug(text)) << text;
+  // The last one ends in the two UTF-8 bytes of an accented letter.
+  const std::string_view invalid[] = {"", "Koi", "blue tang", "blue_tang", "koi.txt", "art/koi", "ko\xC3\xAF"};
+  for (std::string_view text : invalid) {
+    EXPECT_FALSE(is_slug(text)) << text;
+    EXPECT_EQ(find_species(text), std::nullopt) << text;
+  }
+}
+
+// The row met at step i of a walk must be the row that index i and its own slug lead to.
+TEST(SpeciesTable, WalkingMeetsTheRowsInIndexOrder) {
+  std::size_t index = 0;
+  for (const Species& row : species_table()) {
+    ASSERT_LT(index, species_count);
+    EXPECT_EQ(row.slug, species(index).slug) << index;
+    EXPECT_EQ(row.display_name, species(index).display_name) << index;
+    EXPECT_EQ(row.palette, species(index).palette) << index;
+    EXPECT_EQ(find_species(row.slug), index) << row.slug;
+    ++index;
+  }
+  EXPECT_EQ(index, species_count);
+  EXPECT_EQ(find_species("zazirav"), zazirav_species);
 }
 
 // Every row in index order: the index is what every record stores, the slug what every file and
@@ -253,10 +283,34 @@
 // of '#'.
 TEST(SpeciesTable, RoleLetters) {
   EXPECT_EQ(role_of_letter('#'), 0);
-  EXPECT_EQ(role_of_letter('b'), role_back);
-  EXPECT_EQ(role_of_letter('v'), role_belly);
-  EXPECT_EQ(role_of_letter('e'), role_eye);
-  EXPECT_EQ(role_of_letter('g'), role_fin_light);
+  struct Case {
+    char letter;
+    std::uint8_t role;
+  };
+  // All ten, in role_letters order.
+  const Case cases[] = {
+      {'#', role_outline},
+      {'b', role_back},
+      {'u', role_second_band},
+      {'l', role_third_band},
+      {'v', role_belly},
+      {'f', role_fin},
+      {'m', role_body_marking},
+      {'e', role_eye},
+      {'k', role_fin_marking},
+      {'g', role_fin_light},
+  };
+  ASSERT_EQ(std::size(cases), role_count);
+  for (std::size_t i = 0; i < role_count; ++i) {
+    EXPECT_EQ(role_letters[i], cases[i].letter) << i;
+    EXPECT_EQ(role_of_letter(cases[i].letter), cases[i].role) << cases[i].letter;
+  }
+  // Ten hits over every char value leave no room for a character beyond the ten above.
+  std::size_t with_role = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (role_of_letter(static_cast<char>(code)).has_value()) ++with_role;
+  }
+  EXPECT_EQ(with_role, role_count);
   EXPECT_EQ(role_of_letter('.'), std::nullopt);
   EXPECT_EQ(role_of_letter('B'), std::nullopt);
 }
@@ -286,6 +340,32 @@
   // One more than the highest number above: 108 * 80 normal rows plus 108 * 5 variant rows is 8640
   // + 540.
   EXPECT_EQ(palette_row_total, 9180u);
+}
+
+// Visits every valid choice in numbering order beside a plain counter. Agreement at each step
+// means that no number is skipped and no two choices share one.
+TEST(PaletteRows, NumbersRunThroughTheWholeTable) {
+  std::uint32_t expected = 0;
+  for (std::uint64_t index = 0; index < species_count; ++index) {
+    for (bool tinted : {false, true}) {
+      for (std::uint8_t home = 0; home < home_palette_count; ++home) {
+        EXPECT_EQ(palette_row_number({index, Variant::Normal, tinted, home}), expected)
+            << index << (tinted ? " tinted " : " untinted ") << int{home};
+        ++expected;
+      }
+    }
+  }
+  const Variant variants[] = {Variant::Albino, Variant::Melanistic, Variant::Leucistic, Variant::Xanthic,
+                              Variant::Shiny};
+  for (std::uint64_t index = 0; index < species_count; ++index) {
+    for (Variant variant : variants) {
+      EXPECT_EQ(palette_row_number({index, variant, false, 0}), expected) << index;
+      // Tint and home palette must not move any variant row.
+      EXPECT_EQ(palette_row_number({index, variant, true, 39}), expected) << index;
+      ++expected;
+    }
+  }
+  EXPECT_EQ(expected, palette_row_total);
 }
 
 // Rows are stacked 8192 high and then continue in a second block ten texels to the right, one
@@ -302,6 +382,17 @@
   EXPECT_EQ(palette_row_texel(9179).row, 987u);
 }
 
+// Turns each texel place back into its row number, which works only if no two rows share a place.
+TEST(PaletteRows, EveryNumberHasItsOwnTexels) {
+  for (std::uint32_t number = 0; number < palette_row_total; ++number) {
+    const PaletteTexel texel = palette_row_texel(number);
+    EXPECT_LT(texel.row, palette_table_height) << number;
+    // A block starts on a multiple of ten, so the ten colours of a row never overlap the next block.
+    EXPECT_EQ(texel.column % role_count, 0u) << number;
+    EXPECT_EQ(texel.column / role_count * palette_table_height + texel.row, number);
+  }
+}
+
 TEST(PaletteRowsDeathTest, OutOfRangeStopsTheProgram) {
   // The threadsafe style starts the test program afresh for each death check instead of continuing
   // from a fork, which matters if other threads are running.
@@ -310,6 +401,11 @@
   // parentheses are escaped. Index 108 is the first one past the end.
   EXPECT_DEATH(palette_row_number({108, Variant::Normal, false, 0}), "species index 108 is out of range \\(the table has 108\\)");
   EXPECT_DEATH(palette_row_number({0, Variant::Normal, true, 40}), "home palette 40 is out of range");
+  // The limits hold without a tint and for variant rows too.
+  EXPECT_DEATH(palette_row_number({0, Variant::Normal, false, 40}), "home palette 40 is out of range");
+  EXPECT_DEATH(palette_row_number({108, Variant::Albino, false, 0}), "species index 108 is out of range");
+  // 2 to the 32nd would pass for species 0 if the index were narrowed to 32 bits before the check.
+  EXPECT_DEATH(palette_row_number({std::uint64_t{1} << 32, Variant::Normal, false, 0}), "species index .* is out of range");
   // The cast builds a value just above the variants in use, which run from Normal at 0 to Shiny at
   // 5.
   EXPECT_DEATH(palette_row_number({0, static_cast<Variant>(6), false, 0}), "colour variant 6 is out of range");
@@ -333,5 +429,31 @@
             "const uint ROLE_FIN_LIGHT = 9u;\n");
 }
 
+// Builds the same text from the C++ constants, so a constant changed without the shader text, or
+// the other way round, fails here.
+TEST(ShaderConsts, ValuesEqualTheCppConstants) {
+  struct Constant {
+    std::string_view name;
+    std::size_t value;
+  };
+  const Constant constants[] = {
+      {"SPECIES", species_count},
+      {"ROLES", role_count},
+      {"TABLE_H", palette_table_height},
+      {"ROLE_BACK", role_back},
+      {"ROLE_BELLY", role_belly},
+      {"ROLE_FIN", role_fin},
+      {"ROLE_BODY_MARKING", role_body_marking},
+      {"ROLE_EYE", role_eye},
+      {"ROLE_FIN_MARKING", role_fin_marking},
+      {"ROLE_FIN_LIGHT", role_fin_light},
+  };
+  std::string expected;
+  for (const Constant& c : constants) {
+    expected += "const uint " + std::string(c.name) + " = " + std::to_string(c.value) + "u;\n";
+  }
+  EXPECT_EQ(shader_consts(), expected);
+}
+
 }  // namespace
 }  // namespace kelvane
